The stealth CLI test checks exit codes and output text, but hardly looks at what each run leaves on disk. A hide above the safe payload can exit 0 with its warning and write no picture, and a run that alters its carrier or drops a stray file next to it also passes. Each run should state which files it may write, and the test should fail if a run touches anything else in its directory. Written pictures should open in ImageMagick with the carrier's pixel count, and the message hidden above the safe payload should come back.

Each entry in `cases` describes one run of the CLI by its arguments, its exit code, its exact standard output and a part of its standard error. The loop compares those and nothing else. A hide command exists to produce a file, though, so the table is silent about its main result. What the test knows about files comes from a few checks after the loop: `out.png` starts with the PNG signature, and neither `x.bmp` nor `x.png` exists.

The clearest hole is the case "above the safe payload". It runs hide with `--max-payload 0.3` into `more.bmp` and expects code 0 and a warning containing "above 0.2 bits per value". No other case reads `more.bmp`, and the checks after the loop do not mention it. A program that prints the warning, returns 0 and writes no picture satisfies that case completely.

The second hole is what happens to files that a run has no business writing. If a hide modified `in.bmp` while producing `out.bmp`, its exit code and both streams could still be exactly as expected. If a refused run on `deep.png` left a half-written file under some name other than `x.png`, the final existence check would miss it, because that check asks about two fixed names. For a tool that handles people's pictures, both would be serious defects.

I could add more existence checks after the loop, one for `more.bmp` and one comparison for each carrier. That only covers names I think of in advance, and it reports a failure after all the runs, when `SCOPED_TRACE` no longer tells which case caused it. It is better to give `Case` a list of the files the run is expected to write and to check it inside the loop, where the trace already carries `c.what`.

The check itself is a comparison of the directory before and after the run. `FilesIn` reads every file into a map from name to bytes, and `Touched` returns the names that were created, changed or removed between two such maps. Comparing that list with `c.writes` covers the missing picture, the altered carrier and the stray file with one expectation. Comparing bytes is preferable to comparing modification times, which can be too coarse for quick runs and say nothing about whether the contents differ. The files are small test pictures, so reading them around each run costs little, especially next to a real key derivation.

Two files do change in every run: the shell redirects the streams to `stdout` and `stderr` in the same directory. `FilesIn` leaves those two names out. Moving them to another directory would also work, but it would alter the command line and the reads that follow it for no gain. Skipping them hides nothing, since the loop already checks the contents of both.

The new member goes last in `Case` and has an empty default. An entry that says nothing about files therefore states that the run must touch none, which is the right expectation for every unhide and every refused hide. Only the three successful hides need a value: `out.bmp`, `out.png` and `more.bmp`. The default also means that a case added later without thinking about files gets the strict check and not a lenient one.

Take the case above the safe payload, and suppose the program warns and exits 0 but writes nothing. With the present checks, the exit code is 0, standard output is empty and the warning text is found, so the case passes. With the new check, `Touched` returns an empty list while `c.writes` holds `more.bmp`, and the expectation fails with both lists printed. With a correct program, `more.bmp` is missing from the first map and present in the second, so the two lists are equal.

Take next the 16-bit PNG case, and suppose it left a file called `x.png.tmp`. Today the code is 1, the error text contains "16 bits a channel", `x.png` does not exist, and the test passes. Under the new check the list is `x.png.tmp` against an empty one, and the failure appears under that case's own trace. The existing check on `x.bmp` and `x.png` stays as it is; it is a cheap, direct statement and I have no reason to remove it.

The fact that `more.bmp` exists still does not show that it carries the message. I want an unhide right after the hide, with the same password option, expecting code 0 and exactly `hi` on standard output. The other unhide cases pass only the picture and the password, and the payload limit is an option of the stealth hide, so the message should come back without repeating it. This adds one more key derivation to the test's running time, which I accept. The comment on ordering also has to mention `more.bmp`, because that file now has a reader that depends on an earlier case.

A file can have the right name and still not be a picture that other programs open. The round trip cannot show this, since the same program does both the writing and the reading. `pictures::MagickPixels` already exists as an independent decoder that returns 8-bit RGBA, so after the loop I decode everything named in `writes`. The carrier is 96 by 64 pixels, so each decoded picture must give 96 times 64 times 4, which is 24576 bytes. An unreadable file most likely gives no bytes and fails at once.

I keep that decoder check to the pixel count. It would be tempting to limit how far each channel value may move, but that depends on the embedding method, which these cases do not define, and a wrong guess would reject a correct program. The count also does not distinguish a picture with swapped width and height, which is an unlikely mistake. What the test should pin down is that each run writes its declared files and no others, that another program can read them, and that raising the payload limit still yields a recoverable message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,7 +34,43 @@
     int code;
     std::string out;      // standard output, exactly
     std::string errHolds; // a part of standard error ("" for none at all)
+    // The files it makes or changes, by name in order; none unless the case says so.
+    std::vector<std::string> writes = {};
 };
+
+// The bytes of every file in the directory, by name. The two files that catch a run's output are
+// left out, as they change each time and are checked on their own.
+std::map<std::string, std::string> FilesIn(const fs::path& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    {
+        const std::string name = entry.path().filename().string();
+        if (name != "stdout" && name != "stderr")
+            files[name] = pictures::ReadFile(entry.path().string());
+    }
+    return files;
+}
+
+// The names of the files made or changed between two readings of a directory, in order, and then
+// of those removed.
+std::vector<std::string> Touched(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : after)
+    {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes)
+            names.push_back(name);
+    }
+    for (const auto& [name, bytes] : before)
+    {
+        if (!after.contains(name))
+            names.push_back(name);
+    }
+    return names;
+}
 } // namespace
 
 TEST(CliStealth, MessagesComeBackFromBmpAndPngAndEveryOtherEndSaysWhy)
@@ -57,12 +94,12 @@
     pictures::WriteFile(path("message"), message);
     const std::string pass = " --password-file " + path("pass");
 
-    // Order matters: the unhide cases read out.bmp and out.png, which are written by the hide
-    // cases before them.
+    // Order matters: the unhide cases read out.bmp, out.png and more.bmp, which are written by the
+    // hide cases before them.
     const std::vector<Case> cases = {
         {"hide in a BMP",
          "hide --stealth " + path("in.bmp") + " " + path("out.bmp") + " --message hello" + pass, 0,
-         "", ""},
+         "", "", {"out.bmp"}},
         {"back from the BMP", "unhide " + path("out.bmp") + pass, 0, "hello", ""},
         {"a wrong password", "unhide " + path("out.bmp") + " --password-file " + path("wrong"), 4,
          "", NOT_FOUND},
@@ -70,12 +107,13 @@
         {"hide every byte of a file in a PNG",
          "hide --stealth " + path("in.png") + " " + path("out.png") + " --message-file " +
              path("message") + pass,
-         0, "", ""},
+         0, "", "", {"out.png"}},
         {"back from the PNG", "unhide " + path("out.png") + pass, 0, message, ""},
         {"above the safe payload",
          "hide --stealth --max-payload 0.3 " + path("in.bmp") + " " + path("more.bmp") +
              " --message hi" + pass,
-         0, "", "warning: above 0.2 bits per value"},
+         0, "", "warning: above 0.2 bits per value", {"more.bmp"}},
+        {"back from above the safe payload", "unhide " + path("more.bmp") + pass, 0, "hi", ""},
         {"a 16-bit PNG",
          "hide --stealth " + path("deep.png") + " " + path("x.png") + " --message hi" + pass, 1, "",
          "16 bits a channel"},
@@ -96,7 +134,10 @@
         SCOPED_TRACE(c.what);
         const std::string line = std::string(CARVALET_CLI) + " " + c.args + " </dev/null >" +
                                  path("stdout") + " 2>" + path("stderr");
+        const std::map<std::string, std::string> before = FilesIn(dir);
         const int status = std::system(line.c_str());
+        // Carriers stay as they were, and a refused run leaves nothing behind under any name.
+        EXPECT_EQ(Touched(before, FilesIn(dir)), c.writes);
         EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.code);
         EXPECT_EQ(pictures::ReadFile(path("stdout")), c.out);
         const std::string err = pictures::ReadFile(path("stderr"));
@@ -109,6 +150,13 @@
     }
     // Confirms that the PNG carrier was written back as a PNG, judged by its signature bytes.
     EXPECT_TRUE(pictures::ReadFile(path("out.png")).starts_with("\x89PNG"));
+    // An independent decoder must find as many pixels in each written picture as its carrier has:
+    // 96 by 64, at four bytes of RGBA each.
+    for (const Case& c : cases)
+    {
+        for (const std::string& name : c.writes)
+            EXPECT_EQ(pictures::MagickPixels(path(name.c_str())).size(), 96u * 64u * 4u) << name;
+    }
     // Only refused runs name x.bmp or x.png, so neither file may exist.
     EXPECT_FALSE(fs::exists(path("x.bmp")) || fs::exists(path("x.png")));
     fs::remove_all(dir);
